The message at the end of an all-blocks conversion says nothing about warnings on blocks that were converted. Such a block has complete files, but the warning means that something looks wrong with them, and the user sees only a count of successes.

Please have the message say how many of the converted blocks carry a warning, and show the first warning of the first few such blocks with block number and name. If there are more, give the number of the rest. A run whose converted blocks have no warnings should read exactly as it does today.

`OpenSheetBatchSummary` builds the one text that the user gets when the batch ends, and `BatchConversionRun.cpp` passes it to `ShowMessage`. For converted blocks the text holds a single figure, the `変換した区画` line from `summary.converted`. A `BlockOutcome` carries its `diagnostics` whatever its status, and `Severity::kWarning` is defined as something that looks wrong although the output is whole. That describes a converted block which still deserves a look, and the present text cannot express it.

Take a finished run of two converted blocks, where block 3, named `a`, carries one warning whose `Shown()` text is `W`. Today the message gives `変換した区画: 2`, then zero for `ﾃﾞｰﾀのない区画` and zero for `失敗した区画`, and neither block 3 nor `W` appears. With the change, `うち警告のある区画: 1` follows the converted count, and the text ends with `区画3「a」: 警告: W`. The user then knows which output to check.

I count a block as warned only when its status is `kConverted` and at least one of its diagnostics has the level `kWarning`. A notice merely tells what was done, so it should not make a good result look doubtful. Failed and conflicting blocks belong to the failure part of the message, and listing them again under warnings would make the new count disagree with its label. The label starts with `うち` because the figure is a subset of the converted count directly above it. For the same reason it must not enter `reached`, or the `変換していない区画` figure of a cancelled run would come out too low.

`BatchSummary` has no field for warned blocks, and adding one would change the core for the sake of one message. Instead, `WarnedBlocks` walks the sheets of the result and returns pointers to the matching blocks in batch order. The count line uses the size of that vector and `WarningLines` uses its elements, so both rest on the same selection. The pointers refer into `result`, which the caller holds for the whole call, so they stay valid for as long as they are used.

Stretching `FailureLine` to cover warnings would be the shorter route, but I prefer a separate path. That function has a special wording for `kConflict` and takes the front diagnostic without looking at its level. For a converted block the front diagnostic may be a notice, so `FirstWarning` has to search for the right level. What the two kinds of line really share is the block's number and name, so I move that piece into `BlockLabel` and let both use it. The failure line keeps its exact text. The warning line adds `警告` after the label, so that nobody reads it as another failure.

A warning that stems from the sheet could well turn up on many of its blocks, so the list needs a limit. I use `kWarningsShown`, set to 3 like `kFailuresShown`, but as its own constant because the two lists are limited independently. With five warned blocks, the message shows three warning lines and then `ほか2区画に警告があります`. With exactly three, it shows three lines and no remainder. Only the first warning of each block is shown, which keeps the message box short. The warnings come after everything from `FailureLines`, since a failure matters more than a doubt about whole output.

When no converted block has a warning, the count line is skipped and `WarningLines` returns an empty string, so the text is the same as today. The existing cases in `BatchConversionTest.cpp` should therefore still hold, provided none of them puts a warning on a converted block. That is probably so, but it still has to be checked.

New tests should pin down the example above, and also a converted block whose notice comes before its warning, where the warning must be the text shown. A converted block with only a notice should add nothing, and neither should a failed block with a warning. Three and four warned blocks settle the boundary of the remainder line. A cancelled run with a warned block should keep the same `変換していない区画` figure as one without the warning.

@@ -1,20 +1,27 @@
 #include "batchconvert/OpenSheetBatchSummary.h"
 
 #include <string_view>
+#include <vector>
 
 namespace vesk::gui {
 namespace {
 
 constexpr std::size_t kFailuresShown = 3;
+constexpr std::size_t kWarningsShown = 3;
 
 std::string Count(std::string_view label, std::size_t count) {
     return "\n" + std::string(label) + ": " + std::to_string(count);
 }
 
+// Starts the line about one block: its number on the map and its name.
+std::string BlockLabel(const BlockOutcome& block) {
+    return "\n区画" + std::to_string(block.block) + "「" + block.name + "」";
+}
+
 // The batch core words its own reasons for the command line; the program
 // says them in its own words and shows the document's and writers' messages.
 std::string FailureLine(const BlockOutcome& block) {
-    std::string line = "\n区画" + std::to_string(block.block) + "「" + block.name + "」";
+    std::string line = BlockLabel(block);
     if (block.status == BlockStatus::kConflict) {
         line += ": 前の区画と出力名が同じため書き出していません";
     } else if (!block.diagnostics.empty()) {
@@ -31,6 +38,41 @@
         line += ": " + sheet.diagnostics.front().Shown();
     }
     return line;
+}
+
+// The first warning among the block's diagnostics, or null without one.
+const Diagnostic* FirstWarning(const BlockOutcome& block) {
+    for (const Diagnostic& diagnostic : block.diagnostics) {
+        if (diagnostic.Level() == Severity::kWarning) {
+            return &diagnostic;
+        }
+    }
+    return nullptr;
+}
+
+// The converted blocks that carry a warning, in the batch's order: their
+// files are whole, but something about them looks wrong.
+std::vector<const BlockOutcome*> WarnedBlocks(const BatchResult& result) {
+    std::vector<const BlockOutcome*> warned;
+    for (const SheetOutcome& sheet : result.sheets) {
+        for (const BlockOutcome& block : sheet.blocks) {
+            if (block.status == BlockStatus::kConverted && FirstWarning(block) != nullptr) {
+                warned.push_back(&block);
+            }
+        }
+    }
+    return warned;
+}
+
+std::string WarningLines(const std::vector<const BlockOutcome*>& warned) {
+    std::string lines;
+    for (std::size_t i = 0; i < warned.size() && i < kWarningsShown; ++i) {
+        lines += BlockLabel(*warned[i]) + ": 警告: " + FirstWarning(*warned[i])->Shown();
+    }
+    if (warned.size() > kWarningsShown) {
+        lines += "\nほか" + std::to_string(warned.size() - kWarningsShown) + "区画に警告があります";
+    }
+    return lines;
 }
 
 std::string FailureLines(const BatchResult& result) {
@@ -66,12 +108,16 @@
     std::string text =
         result.cancelled ? "全区画の変換をｷｬﾝｾﾙしました。" : "全区画の変換が終わりました。";
     text += Count("変換した区画", summary.converted);
+    const std::vector<const BlockOutcome*> warned = WarnedBlocks(result);
+    if (!warned.empty()) {
+        text += Count("うち警告のある区画", warned.size());
+    }
     text += Count("ﾃﾞｰﾀのない区画", summary.leftOut);
     text += Count("失敗した区画", failed);
     if (result.cancelled) {
         text += Count("変換していない区画", blocks > reached ? blocks - reached : 0);
     }
-    return text + FailureLines(result);
+    return text + FailureLines(result) + WarningLines(warned);
 }
 
 }  // namespace vesk::gui
